The forbidden-state tests for loopy belief propagation read probabilities from the engine by hand in several places: they declare a marginal and its normaliser, call the engine, then divide. The tree comparison also repeats the same pair of checks for vertices and for edges, and its callers must spell out the engine and number types. This hides what each test checks and lets the copies drift apart. Please make the tree, observation, loopy vertex, continued-run and enumeration checks read probabilities in one consistent way, with the same tolerances, exact-zero checks and failure messages as today.

The checks I am looking at all want one number from the engine, the probability of a state or of a pair of states. The engine does not return that number directly. It fills a marginal and a normaliser through two output arguments, so each test declares `q` and `Z`, or `a` and `Z`, calls `vertex_marginal` or `edge_marginal`, and divides. That costs at least two lines each time, and the actual expectation comes after them.

The edge reads carry one more detail. `expectExactOnTree` and the enumeration test both walk the exact table `X.em[e]` with a flat index `k`, and both turn it into two states with `k / Yt` and `k % Yt`, where `Yt` is the state count of the edge's second vertex. This layout rule is easy to get backwards, and a wrong copy would compare the wrong pairs. It is better stated once, with a comment that says which vertex is the row.

Within `expectExactOnTree` there is a second repetition. For vertices and again for edges, the code expects `p` to be near the exact value, and then expects it to equal 0.0 if the exact value is 0. The second expectation matters, because a tolerance of 1e-9 alone would accept a tiny positive probability for a forbidden state. Keeping both expectations in one small function makes it hard to strengthen or weaken one side by accident.

So I add three helpers ahead of the tree comparison. `vertexProbability` reads one vertex state, `edgeProbability` reads one entry of an edge's table, and `expectProbability` makes the near check and the exact-zero check with a description of the place. I considered one larger function that compares all vertex and edge marginals, and which every test would call. The enumeration test checks its edges only, at 1e-12, and the observation test skips the observed vertex, so such a function would need switches or would add expectations that the tests do not make today.

The number type needs care, because the tree comparison also runs on a float engine. The present code computes `(double)(q / Z)` with both operands in `val_t`, so the division happens in float and the result is widened afterwards. The helpers keep `val_t` for the two output variables and do the same cast. With `q` = 1 and `Z` = 3 in float, both forms give about 0.33333334, not the closer double value. The tolerance of 2e-4 for float therefore applies to the same numbers as before.

To deduce `val_t`, the helpers take `QZ::LBP<unsigned, val_t>&` instead of an arbitrary engine type. `expectExactOnTree` can then take the same parameter, and its three calls no longer need `<QZ::LBP<unsigned, double>, double>` and its variants written out. Those explicit lists are needed today because `val_t` appears nowhere in the parameter list, so the compiler cannot deduce it. They are also a place where the engine type and the number type could disagree.

The log-domain engine is the case to check here. `LogDomainLBP` derives from `QZ::LBP`, and C++ deduces template arguments for a reference to a base class template from a derived object, so `lg` binds without a cast. The comparison then calls `infer` through the base reference. This still reaches the log-domain version, because that class declares its `infer` with `override`, which compiles only if the base function is virtual. I do not take the engine by value, since that would slice it and quietly test the ordinary engine twice.

A concrete entry shows that the edge reading does not move. Take an edge whose second vertex has 3 states, and `k` = 7. Today the loop calls `edge_marginal` with states 2 and 1, because 7 / 3 is 2 and 7 % 3 is 1. `edgeProbability` receives `entry` = 7 and makes the same call. If the engine gives `a` = 0.75 and `Z` = 3, both forms compare 0.25 with `X.em[e][7]`.

The zero check behaves alike too. If the exact value is 0 and the engine gives a probability of 1e-12, the near check passes at 1e-9 and the equality check fails, in the present loops and in `expectProbability`. If the exact value is 0.25, only the near check runs. The failure text is built as a string instead of being streamed, but it reads the same, for example "seed 3 (float) vertex 2 state 1". One difference is that the test framework reports the source line inside the helper, and the text still identifies the vertex or edge, so I accept that. Building the string for every entry is cheap on trees of this size.

The loopy test gains a little more than brevity. It divides `q` by `Z` four times per state, twice in the range assertion, once for the sum and once for the stored value. With `p` read once, it is evident that the number asserted to lie between 0 and 1 is also the one that enters the sum and the comparison between team sizes. The assertion stays an `ASSERT_TRUE` in the test body, because moving it into a helper would make it return from the helper only and not from the test.

In the observation test, the continued run and the enumeration test, the read becomes part of the expectation itself. The tolerances 1e-9 and 1e-12 stay as they are, and so does the finiteness check on the continued run, where a zero normaliser would still show as a value that is not finite. I leave alone any check that needs the marginal before division, since a quotient could underflow to zero when the marginal itself has not, and such a check would then become weaker.

No new test case is needed, because the existing cases already exercise the helpers: `vertexProbability` and `edgeProbability` run on double and float engines and on the derived log-domain engine. What has to hold is that the file compiles with the deduced types and that each test makes the same comparisons as before. No new include is needed either, since `std::to_string` comes from the string header and this code already uses `std::string`.

@@ -222,31 +222,45 @@
     }
 };
 
+// The probability of a state of a vertex after a run: the engine's marginal
+// over its normaliser, divided in the engine's number type.
+template <typename val_t> double vertexProbability(QZ::LBP<unsigned, val_t>& bp, unsigned v, unsigned x) {
+    val_t q = 0, Z = 0;
+    bp.vertex_marginal(v, x, q, Z);
+    return (double)(q / Z);
+}
+
+// The same for an entry of an edge's table, counted row by row: the state of
+// the edge's first vertex is the row, that of its second the column.
+template <typename val_t> double edgeProbability(QZ::LBP<unsigned, val_t>& bp, const Model& M, unsigned e, size_t entry) {
+    const unsigned Yt = M.Y[M.edges[e].second];
+    val_t a = 0, Z = 0;
+    bp.edge_marginal(e, (unsigned)(entry / Yt), (unsigned)(entry % Yt), a, Z);
+    return (double)(a / Z);
+}
+
+// A probability near the exact one, and exactly 0 where that is 0.
+void expectProbability(double p, double exact, double tol, const std::string& where) {
+    EXPECT_NEAR(p, exact, tol) << where;
+    if (exact == 0) EXPECT_EQ(p, 0.0) << where;
+}
+
 // Sum-product marginals and the Bethe value of a converged run on a tree
 // against enumeration; a forbidden state and pair get exactly 0.
-template <typename Engine, typename val_t>
-void expectExactOnTree(Engine& bp, const Model& M, const Exact& X, double tol, const std::string& what) {
+template <typename val_t>
+void expectExactOnTree(QZ::LBP<unsigned, val_t>& bp, const Model& M, const Exact& X, double tol, const std::string& what) {
     bp.setEpsilon((val_t)-1);
     bp.setMaxIter((unsigned)M.n + 2);
     bp.infer(0);
     EXPECT_NEAR((double)bp.A(), std::log(X.Z), tol) << what;
     for (unsigned v = 0; v < M.n; ++v)
-        for (unsigned x = 0; x < M.Y[v]; ++x) {
-            val_t q = 0, Z = 0;
-            bp.vertex_marginal(v, x, q, Z);
-            const double p = (double)(q / Z);
-            EXPECT_NEAR(p, X.vm[v][x], tol) << what << " vertex " << v << " state " << x;
-            if (X.vm[v][x] == 0) EXPECT_EQ(p, 0.0) << what << " vertex " << v << " state " << x;
-        }
+        for (unsigned x = 0; x < M.Y[v]; ++x)
+            expectProbability(vertexProbability(bp, v, x), X.vm[v][x], tol,
+                              what + " vertex " + std::to_string(v) + " state " + std::to_string(x));
     for (unsigned e = 0; e < M.edges.size(); ++e)
-        for (size_t k = 0; k < X.em[e].size(); ++k) {
-            const unsigned Yt = M.Y[M.edges[e].second];
-            val_t a = 0, Z = 0;
-            bp.edge_marginal(e, (unsigned)(k / Yt), (unsigned)(k % Yt), a, Z);
-            const double p = (double)(a / Z);
-            EXPECT_NEAR(p, X.em[e][k], tol) << what << " edge " << e << " entry " << k;
-            if (X.em[e][k] == 0) EXPECT_EQ(p, 0.0) << what << " edge " << e << " entry " << k;
-        }
+        for (size_t k = 0; k < X.em[e].size(); ++k)
+            expectProbability(edgeProbability(bp, M, e, k), X.em[e][k], tol,
+                              what + " edge " + std::to_string(e) + " entry " + std::to_string(k));
 }
 
 // The states of largest max-marginal after max-product messages.
@@ -327,12 +341,12 @@
         const std::string what = "seed " + std::to_string(seed);
         std::vector<double> w = M.w;
         QZ::LBP<unsigned, double> bp(M.G.get(), M.Y.data(), nullptr, w.data(), false);
-        expectExactOnTree<QZ::LBP<unsigned, double>, double>(bp, M, X, 1e-9, what + " (linear entry)");
+        expectExactOnTree(bp, M, X, 1e-9, what + " (linear entry)");
         LogDomainLBP<unsigned, double> lg(M.G.get(), M.Y.data(), w.data());
-        expectExactOnTree<LogDomainLBP<unsigned, double>, double>(lg, M, X, 1e-9, what + " (log domain)");
+        expectExactOnTree(lg, M, X, 1e-9, what + " (log domain)");
         std::vector<float> wf(M.w.begin(), M.w.end());
         QZ::LBP<unsigned, float> bf(M.G.get(), M.Y.data(), nullptr, wf.data(), false);
-        expectExactOnTree<QZ::LBP<unsigned, float>, float>(bf, M, X, 2e-4, what + " (float)");
+        expectExactOnTree(bf, M, X, 2e-4, what + " (float)");
     }
     EXPECT_GE(checked, 6);
 }
@@ -363,9 +377,7 @@
             for (unsigned u = 0; u < M.n; ++u) {
                 if (u == v) continue;
                 for (unsigned y = 0; y < M.Y[u]; ++y) {
-                    double q = 0, Z = 0;
-                    bp.vertex_marginal(u, y, q, Z);
-                    EXPECT_NEAR(q / Z, X.vm[u][y], 1e-9) << v << "=" << x << ": vertex " << u << " state " << y;
+                    EXPECT_NEAR(vertexProbability(bp, u, y), X.vm[u][y], 1e-9) << v << "=" << x << ": vertex " << u << " state " << y;
                 }
             }
         }
@@ -458,11 +470,10 @@
             for (unsigned v = 0; v < M.n; ++v) {
                 double sum = 0;
                 for (unsigned x = 0; x < M.Y[v]; ++x) {
-                    double q = 0, Z = 0;
-                    bp.vertex_marginal(v, x, q, Z);
-                    ASSERT_TRUE(q / Z >= 0 && q / Z <= 1) << v;
-                    sum += q / Z;
-                    got.push_back(q / Z);
+                    const double p = vertexProbability(bp, v, x);
+                    ASSERT_TRUE(p >= 0 && p <= 1) << v;
+                    sum += p;
+                    got.push_back(p);
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-12);
             }
@@ -504,9 +515,7 @@
     bp.setParameters(finite.data());
     bp.infer_continue(0);
     EXPECT_TRUE(std::isfinite(bp.A()));
-    double q = 0, Z = 0;
-    bp.vertex_marginal(0, 0, q, Z);
-    EXPECT_TRUE(std::isfinite(q / Z));
+    EXPECT_TRUE(std::isfinite(vertexProbability(bp, 0, 0)));
 }
 
 TEST(Forbidden, EnumerationWithZerosMatchesTheTest) {
@@ -518,10 +527,6 @@
     bp.infer(10);
     EXPECT_NEAR(bp.A(), std::log(X.Z), 1e-12);
     for (unsigned e = 0; e < M.edges.size(); ++e)
-        for (size_t k = 0; k < X.em[e].size(); ++k) {
-            const unsigned Yt = M.Y[M.edges[e].second];
-            double a = 0, Z = 0;
-            bp.edge_marginal(e, (unsigned)(k / Yt), (unsigned)(k % Yt), a, Z);
-            EXPECT_NEAR(a / Z, X.em[e][k], 1e-12);
-        }
-}
+        for (size_t k = 0; k < X.em[e].size(); ++k)
+            EXPECT_NEAR(edgeProbability(bp, M, e, k), X.em[e][k], 1e-12);
+}
